`validateUserName` and `validateUserPasswd` accept some texts that break their own rules. A name or password passes even when a line break follows its last allowed character, and both also let through the two non-ASCII characters that case folding treats as "s" and "k" (U+017F and U+212A). Both should judge the entire text and accept just the characters their patterns list, so that a sign-up form does not take a value the user cannot easily type again. Names and passwords made only of listed characters, within today's length limits, must still pass in either letter case.

Both validators go through `findMatch`, which calls `re->search(text)` and relies on `^` and `$` in the pattern to make the search cover the whole text. The comment above the helpers says as much. That claim is not quite true. `Regex` is an ICU regular expression, and outside multi-line mode ICU lets `$` match at the end of the input and also just before a line terminator that ends the input. So an anchored search can succeed while one last line break stays outside the match.

Take `validateUserName("abc\n")`. Today the search matches the three letters, `$` is satisfied in front of the line feed, and the result is true although a line feed is not in the character class. `validateUserPasswd("secret1\n")` is true for the same reason. Once the whole text has to match, both give false, while "abc" and "secret1" still give true.

The second fault is the `true` that both calls pass for `caseInsensitive`. ICU applies that option by closing each character class over Unicode case folding. The letter "s" folds together with U+017F, the long s, and "k" folds together with U+212A, the Kelvin sign, so `[a-zA-Z0-9]` quietly grows by those two characters. A password such as "pass12" with its first "s" replaced by U+017F is accepted today and will be refused. The option gains nothing in return, because both patterns already spell out `a-z` and `A-Z`; "AbC123" passes with or without it.

The smallest remedy for the line break would be to keep `findMatch` and end the two patterns with `\z`, which matches only at the very end of the input. I prefer `wholeMatch`, because `re->matches(text)` already demands that the match span the entire text and that helper sits right beside the other one. With `\z`, the next validator written with `findMatch` and a plain `$` would bring the same mistake back. Trimming the text before the test would be wrong too: these functions only return a bool, so the caller would go on to use its own untrimmed string after being told that it is valid.

After the switch `findMatch` has no purpose, so it goes, and `caseInsensitive` goes from `wholeMatch` as well, since keeping an unused option would invite the folding problem again. The parameter defaults to false, so a call that omits it compiles its pattern exactly as before. The helpers live in an anonymous namespace, so no other file can depend on them, and the compiler would reject a leftover use.

Two comments become false and have to follow the code. The file's opening comment speaks of two local helpers, and the comment above the helpers explains the search form and its anchors. The new one should record why a search ending in `$` is not enough and why the letter cases are written out, because neither reason is obvious from the code. I leave the anchors in both patterns: they are redundant under `matches` but harmless, and the length limits of 3 to 20 and 6 to 16 stay as they are.

For callers the signatures do not change. The sign-up screen already shows its password message when `validateUserPasswd` returns false, and the screen that completes the user's details tests `validateUserName` in the same way, so a newly refused text takes a path that exists. The only difference they can notice is a false for the texts described above.

A test should pin both functions with a trailing "\n" and a trailing "\r\n", each expected to be false, and with U+017F and U+212A inside an otherwise good text, also false. Beside those it should keep positive cases: a mixed-case name, a name of three Chinese characters, and passwords of exactly 6 and exactly 16 characters. The positive cases matter because they show that dropping the case option does not narrow the ordinary letters.

@@ -1,9 +1,9 @@
 /*
  * Implements the VTString validators and formatters and the VTDate formatters on top of the
- * platform's text and date services. Each validator compiles its pattern on every call through the
- * two local helpers, which answer false when the pattern does not compile. The date helpers only
- * pass a fixed or given pattern to rg::dates parse and format, so formatting a parsed text with
- * the same pattern gives the text back.
+ * platform's text and date services. Each validator compiles its pattern on every call through
+ * the local helper wholeMatch, which tests the whole text and answers false when the pattern does
+ * not compile. The date helpers only pass a fixed or given pattern to rg::dates parse and format,
+ * so formatting a parsed text with the same pattern gives the text back.
  */
 #include "src/Utility/VTStringUtility.h"
 
@@ -15,16 +15,13 @@
 #include "platform/foundation/Text.h"
 
 namespace {
-// Two forms: matches tests the whole text here, while search at findMatch accepts an occurrence
-// anywhere, so findMatch's callers anchor their patterns with ^ and $ to get a whole-text test
-// too.
-bool wholeMatch(const char* pattern, const std::string& text, bool caseInsensitive = false) {
-  auto re = rg::text::Regex::compile(pattern, caseInsensitive);
+// Tests the whole text. A search for a pattern between ^ and $ is not the same test: $ also
+// matches just before a line break that ends the text, so "abc\n" would pass as "abc".
+// Patterns list both letter cases where both are allowed. ICU's case-insensitive option would
+// widen [a-z] beyond ASCII, to U+017F (folds to "s") and U+212A (folds to "k").
+bool wholeMatch(const char* pattern, const std::string& text) {
+  auto re = rg::text::Regex::compile(pattern);
   return re && re->matches(text);
-}
-bool findMatch(const char* pattern, const std::string& text, bool caseInsensitive = false) {
-  auto re = rg::text::Regex::compile(pattern, caseInsensitive);
-  return re && re->search(text);
 }
 }  // namespace
 
@@ -63,11 +60,16 @@
 }
 
 bool validateUserName(const std::string& text) {
-  return findMatch("^([a-zA-Z0-9\u4e00-\u9fa5_]){3,20}$", text, true);
+  // Three to twenty characters, each an ASCII letter or digit, an underscore or a Chinese
+  // character from U+4E00 to U+9FA5; a line break at the end is refused like any other
+  // character outside the list.
+  return wholeMatch("^([a-zA-Z0-9\u4e00-\u9fa5_]){3,20}$", text);
 }
 
 bool validateUserPasswd(const std::string& text) {
-  return findMatch("^[a-zA-Z0-9]{6,16}$", text, true);
+  // Six to sixteen ASCII letters or digits and nothing after them: "secret1" fits, but
+  // "secret1\n" does not.
+  return wholeMatch("^[a-zA-Z0-9]{6,16}$", text);
 }
 
 // "\d" takes decimal digits of every script (full-width ones too): every rule compares digit
